The bench failure tests stop as soon as a command has failed. They check the message and that nothing changed, but not that the student can correct the typed text and carry on as if the failure had not happened. That is what someone at the bench does next, so a leftover from a failed command should not go unnoticed. Please cover recovery after a single failure, after several in a row, and for a fixed-angle Move with a bad step. The overflow cases should also cover StepY and RotateMinus, including the turn whose degrees leave the extended range.

The table-driven test prepares a worked bench, takes a `Snapshot`, runs the failing command, compares the message, and compares a second `Snapshot` with the first. After that the bench is dropped and the next case starts on a fresh one. The test therefore proves that what a `Snapshot` records is unchanged, and it says nothing about what the same bench does when it is used again.

That gap matters because a `Snapshot` compares the state, the rows, the protocol, the scene and the options, but not everything a failed command can touch. The extended arithmetic reports overflow through sticky fault flags, and those are outside the comparison. If a failed command left such a flag raised, or left some internal preparation half done, the next correct command on that bench could misbehave while both snapshots still looked equal. I have no sign that this happens today; I want a test that would notice it.

The natural way to state recovery is by comparison with a second bench. I call it the twin: it gets the same typing, but the failing command is not run on it. Then both benches get the same corrected inputs and run the same command. If the failure really left nothing behind, the two snapshots are equal bit for bit, including the revision counters, because both benches have seen the same number of typed changes.

The alternative is to write down the expected coordinates, readings and protocol lines after each retry. I prefer the twin, because such numbers would tie a failure test to the field model and the number formatting, and each case would need its own set. The twin needs no numbers at all and still compares everything a `Snapshot` holds. It cannot tell whether the successful result is right in itself, but that is not the job of a failure test.

The correction can be the same for all cases. Step 2, rotation step 20 and start (3, 4) are ordinary values that the failing commands in the table can run on, so the helper `ExpectRecovery` types all four into both benches whatever the case had spoiled. This keeps the cases free of an extra repair callback. The helper also checks that the command reports "(no error)" on each bench, since two benches that both fail would otherwise compare equal and hide the problem.

Take the case where the step is "1e200" and the command is `StepX`. Under the present lines the command reports "Floating point overflow", the snapshots match, and the case ends. Under the new lines the test goes on: the step becomes "2" on both benches, `StepX` runs on both, and the final snapshots must agree. A stale overflow flag would show up here as an error message on the first bench, or as a difference between the two.

The overflow cases are also one-sided. A step too long for the field is tried with `StepX`, and a turn beyond the extended range with `RotatePlus`, while `StepY` and `RotateMinus` have no such case beside them. I add both, with the same typed texts. For `StepY` the moved coordinate is about 1e200, whose square is about 1e400 and far outside the double range, so the field sum overflows just as it does along x. For `RotateMinus`, 1e4932 degrees multiplied by π already exceeds the largest extended value, which is about 1.19e4932.

One failure followed by one success is the simplest recovery, but a student may press several buttons before noticing the bad text. A separate test therefore types "abc", "1e200" and "1e5000" in turn as the step, and runs `StepX`, `StepY` and `Move` after each, which gives nine failures on one bench. It mixes texts that cannot be converted with one that converts and then overflows. Here I only require that each command reports some error, because the table is the place for exact messages. What counts is the recovery at the end.

The fixed-angle Move has a test that a bad rotation step is ignored, but that test only looks at a successful move. I add the failing side: with the angle fixed, the rotation step says "not read" and the step says "s". The message must quote 's', the snapshot must not change, and the corrected `Move` must match the twin. I set the options on a worked bench instead of starting from a reset one, so that circulation and protocol recording are on and a partial result would have somewhere to show.

The test for degrees that leave the extended range turns only with `RotatePlus`. One turn of 3e4931 degrees gives about 5.2e4929 rad, and multiplying that by 180 gives about 9.4e4931, which fits. After a second turn the angle is about 1.05e4930 rad, and multiplying by 180 gives about 1.9e4932, which does not fit. The limit is symmetric, so `RotateMinus` should show "-3E4931" after the first turn and fail on the second. I run both directions through the same checks and keep those that exist for `RotatePlus`.

That test gets its own kind of recovery. After the refused second turn, the opposite command with the same step must succeed and bring `ProbeAngle` to exactly 0. The first turn starts from zero, so the angle is just the converted step, and subtracting the same converted step leaves zero with no rounding error. This is sharper than correcting the input to 20 degrees, because adding a fraction of a radian to about 5.2e4929 rad changes nothing in the angle. If the refused turn had been kept in part, turning back would not end at zero.

What the tests should pin down is thus a message, an unchanged bench, and then a normal continuation. The retry relies on commands being deterministic for equal benches and equal typing, which probably holds, since they work from the bench's own state and its table. I also expect `Type` to treat the two benches alike, even where the corrected text equals the one already in the row. Nothing in the bench itself has to change for this.

@@ -27,6 +27,19 @@
     return bench;
 }
 
+/// Corrects the inputs of `failed` and of `twin`, a bench with the same typing on which no
+/// command has failed, and expects `command` to take both to the same bits.
+void ExpectRecovery(Bench& failed, Bench& twin, void (Bench::*command)(), const char* name) {
+    for (Bench* bench : {&failed, &twin}) {
+        bench->Type(ReadoutRow::Step, u"2");
+        bench->Type(ReadoutRow::RotationStep, u"20");
+        bench->Type(ReadoutRow::StartX, u"3");
+        bench->Type(ReadoutRow::StartY, u"4");
+        EXPECT_EQ(MessageOf([&] { (bench->*command)(); }), "(no error)") << name;
+    }
+    EXPECT_TRUE(Snapshot(failed) == Snapshot(twin)) << name;
+}
+
 TEST_F(BenchFailureTest, FailedCommandShowsItsMessageAndChangesNothing) {
     struct Case {
         const char* name;
@@ -46,6 +59,9 @@
         // The probe at an absurd distance: the field sums overflow.
         {"step too long for the field", [](Bench& b) { b.Type(ReadoutRow::Step, u"1e200"); },
          &Bench::StepX, "Floating point overflow"},
+        {"step along y too long for the field",
+         [](Bench& b) { b.Type(ReadoutRow::Step, u"1e200"); }, &Bench::StepY,
+         "Floating point overflow"},
         {"start far beyond the field",
          [](Bench& b) {
              b.Type(ReadoutRow::StartX, u"1e4000");
@@ -54,6 +70,9 @@
          &Bench::GoToStart, "Floating point overflow"},
         {"turn beyond the extended range",
          [](Bench& b) { b.Type(ReadoutRow::RotationStep, u"1e4932"); }, &Bench::RotatePlus,
+         "Floating point overflow"},
+        {"turn back beyond the extended range",
+         [](Bench& b) { b.Type(ReadoutRow::RotationStep, u"1e4932"); }, &Bench::RotateMinus,
          "Floating point overflow"},
         // Only y fails: x must not be kept (it used to be, leaving the marker off the probe).
         {"start y only",
@@ -94,7 +113,24 @@
         const Snapshot before(bench);
         EXPECT_EQ(MessageOf([&] { (bench.*c.command)(); }), c.message) << c.name;
         EXPECT_TRUE(Snapshot(bench) == before) << c.name;
+        // With the text corrected, the command runs as if it had not failed before.
+        Bench twin = Worked();
+        c.prepare(twin);
+        ExpectRecovery(bench, twin, c.command, c.name);
     }
+}
+
+TEST_F(BenchFailureTest, FailuresInARowLeaveNothingForTheNextCommand) {
+    Bench bench = Worked();
+    Bench twin = Worked();
+    for (const char16_t* step : {u"abc", u"1e200", u"1e5000"}) {
+        bench.Type(ReadoutRow::Step, step);
+        twin.Type(ReadoutRow::Step, step);
+        for (const auto command : {&Bench::StepX, &Bench::StepY, &Bench::Move}) {
+            EXPECT_NE(MessageOf([&] { (bench.*command)(); }), "(no error)");
+        }
+    }
+    ExpectRecovery(bench, twin, &Bench::Move, "failures in a row");
 }
 
 TEST_F(BenchFailureTest, FixedAngleMoveDoesNotReadTheRotationStep) {
@@ -104,17 +140,47 @@
     EXPECT_EQ(bench.State().ProbeX, 1);
 }
 
+TEST_F(BenchFailureTest, FixedAngleMoveFailsOnTheStepAlone) {
+    const auto prepare = [](Bench& b) {
+        testing::SetOptions(b, {.FixAngle = true, .SumCirculation = true, .WriteProtocol = true});
+        b.Type(ReadoutRow::RotationStep, u"not read");
+        b.Type(ReadoutRow::Step, u"s");
+    };
+    Bench bench = Worked();
+    prepare(bench);
+    const Snapshot before(bench);
+    EXPECT_EQ(MessageOf([&] { bench.Move(); }), "'s' is not a valid floating point value");
+    EXPECT_TRUE(Snapshot(bench) == before);
+    Bench twin = Worked();
+    prepare(twin);
+    ExpectRecovery(bench, twin, &Bench::Move, "fixed angle");
+}
+
 TEST_F(BenchFailureTest, TurnWhoseDegreesLeaveTheExtendedRangeFailsAsAWhole) {
     // 3e4931 degrees is about 5.2e4929 rad: one turn fits, and its degrees can be shown. After
     // a second turn the angle still fits but its degrees (angle × 180) do not, so the command
     // fails instead of leaving a turned probe behind a stale angle row.
-    Bench bench = ResetBench();
-    bench.Type(ReadoutRow::RotationStep, u"3e4931");
-    EXPECT_EQ(MessageOf([&] { bench.RotatePlus(); }), "(no error)");
-    EXPECT_EQ(testing::RowText(bench, ReadoutRow::ProbeAngle), "Угол датчика (град)=3E4931");
-    const Snapshot before(bench);
-    EXPECT_EQ(MessageOf([&] { bench.RotatePlus(); }), "Floating point overflow");
-    EXPECT_TRUE(Snapshot(bench) == before);
+    // Turning back by the same step then still works, and gives the start angle exactly.
+    struct Direction {
+        void (Bench::*turn)();
+        void (Bench::*back)();
+        std::string angle;
+    };
+    const Direction directions[] = {
+        {&Bench::RotatePlus, &Bench::RotateMinus, "Угол датчика (град)=3E4931"},
+        {&Bench::RotateMinus, &Bench::RotatePlus, "Угол датчика (град)=-3E4931"},
+    };
+    for (const auto& d : directions) {
+        Bench bench = ResetBench();
+        bench.Type(ReadoutRow::RotationStep, u"3e4931");
+        EXPECT_EQ(MessageOf([&] { (bench.*d.turn)(); }), "(no error)") << d.angle;
+        EXPECT_EQ(testing::RowText(bench, ReadoutRow::ProbeAngle), d.angle);
+        const Snapshot before(bench);
+        EXPECT_EQ(MessageOf([&] { (bench.*d.turn)(); }), "Floating point overflow") << d.angle;
+        EXPECT_TRUE(Snapshot(bench) == before) << d.angle;
+        EXPECT_EQ(MessageOf([&] { (bench.*d.back)(); }), "(no error)") << d.angle;
+        EXPECT_EQ(bench.State().ProbeAngle, 0) << d.angle;
+    }
 }
 
 }  // namespace
